The transfer tests read every response body through `ReadAll`, which always asks for 16384 bytes, and the large-body test only checks that no read returns more than that. `InternetReadFile` promises more: full pieces, with a short one only at the end of the body or before a failure. A layer that returned whatever had just arrived would still pass. Let a test choose how much each read asks for, with existing calls unaffected. Then check exact piece sizes in both modes for the large body, for a body that pauses midway, and for one cut off by a time-out.

`ReadAll` is the helper that drains a response body in these tests. It declares `char buffer[16384]` and passes `sizeof buffer` to `InternetReadFile`, so the requested size is fixed inside the helper. A test can collect the size of each piece through `chunks`, but it has no influence over what was asked for. That limits which parts of the read contract a test can examine.

The contract in `Inet.h` is fairly strict. `InternetReadFile` reads `toRead` bytes, and fewer only at the end of the body or before a failure, which the next read then reports. Zero bytes means the end. In asynchronous mode a read completes at once when enough is buffered; otherwise it fails with `ERROR_IO_PENDING`, fills the buffer later and delivers notification 100. A caller can therefore rely on a short piece meaning something.

The large-body test is named `ReadsALargeBodyInPiecesOfTheAskedSize`, yet its last check is `EXPECT_LE(c, 16384u)` for each chunk. That is an upper bound only. Suppose a faulty layer handed over 1460 bytes per read. The 40000 bytes would arrive as 27 pieces of 1460 and one of 580, every one of them under the bound, and the contents would still be right. The test would pass although the promise about full pieces is broken.

I want the requested size to be a choice of the test, so `ReadAll` gets a third parameter, `pieceSize`, with a default of 16384. Calls that pass only a body, or a body and a chunk list, keep asking for the amount they ask for today. The parameter comes last for that reason, and a test that cares about piece sizes wants the chunk list anyway.

Because the size is now known only at run time, the array becomes a `std::vector<char>` of `pieceSize` bytes. It stays outside the loop, as the array does, so it remains in place while an asynchronous read is pending and `ReadAll` waits for the completion. The call then has to pass `pieceSize` itself, since `sizeof` applied to the vector would give the size of the vector object and not of its storage.

A requested size of zero makes no sense for this helper. A read that returns zero bytes is taken as the end of the body, so asking for nothing would probably look like an empty body. I state in the comment that the size is at least 1 and leave it there, because the tests pass literal values and a check inside the helper would guard against a call that nobody has reason to write.

To compare pieces exactly, I need the expected list for a given body length and requested size. `PieceSizes` computes it: `total / pieceSize` full pieces, followed by the remainder if there is one. For 40000 and 16384 it gives 16384, 16384 and 7232. For 40000 and 1000 it gives forty pieces of 1000 and no remainder. Writing those lists out in each test would be longer and easier to get wrong.

The large-body test then runs over three requested sizes. The size 1000 divides the body evenly, so the end has to be reported by a read of zero bytes after a full piece. The size 7000 yields five full pieces and one of 5000, and 16384 keeps the case that exists today. The checks on the total length and on the sampled letters stay inside the loop. The exact comparison replaces the upper bound and implies it, since no expected piece is larger than the size asked for.

The large body probably arrives quickly over loopback, so on its own it may not show whether a read waits for missing bytes. A second case makes this deterministic enough: a `RawServer` sends a header announcing 10 bytes together with `01234`, stalls for 100 ms, and then sends `56789`. A read asking for 8 bytes has to span the pause. The expected pieces are 8 and 2, whereas a layer that returns what has arrived would probably give 5 first.

The same short body is a good place for the boundaries. Asking for 1 byte gives ten pieces of 1. Asking for 10 gives the whole body in one piece and the end on the next read. Asking for 11 gives a single piece of 10, which is short because the body ends there. I prefer to test these sizes on 10 bytes, because single-byte reads over 40000 bytes would take far more calls without showing anything further.

The remaining clause of the contract concerns failures. If the server sends `0123456789` out of a promised 100 bytes and then goes silent, the data must be handed over before the error appears. With a requested size of 4 the pieces are 4, 4 and 2, and the read after the short one reports `ERROR_INTERNET_TIMEOUT`. With 64 there is a single piece of 10, followed by the same error. `ReadAll` returns that code while the body and the chunk list keep what came before it.

That time-out case needs some care with the server. `RawServer` takes connections one after another, and its script here stalls for up to 3000 ms. If a single server served both sizes, the second request would wait behind the first stall and probably run into its own 400 ms receive time-out during the send. I therefore create the server inside the loop, before the `Exchange`. Its destructor ends the stall early, so each size gets a fresh server without waiting out the full three seconds.

The pausing server has no such problem, because its script finishes right after the second half and the connection is closed, so the next size is accepted promptly. The 100 ms pause is also far below the default receive time-out of 30000 ms, so no time-out has to be set there. In the failing case I use `SetTimeouts(400, 400)`, which leaves a wide gap between the time-out and the length of the stall.

The new cases are written with `TEST_P`, so they run in synchronous and asynchronous mode alike. That matters because the pending path is separate: the count is filled in later and is only valid after the completion. I considered a dedicated asynchronous test that counts completions per piece, but whether a read finds enough data buffered depends on timing, so such a count would be unreliable. Piece sizes, contents and the final result are promised in both modes, and those are what the tests should pin down.

@@ -127,13 +127,15 @@
     // A non-zero dwResult means success; otherwise dwError holds the code.
     return recorder_.last.dwResult ? 0 : recorder_.last.dwError;
   }
-  // Reads to the end; returns 0 or the error that stopped the reading.
-  std::uint32_t ReadAll(std::string* body, std::vector<std::uint32_t>* chunks = nullptr) {
-    char buffer[16384];
+  // Reads to the end, asking for pieceSize bytes (at least 1) each time; returns 0 or the error
+  // that stopped the reading.
+  std::uint32_t ReadAll(std::string* body, std::vector<std::uint32_t>* chunks = nullptr,
+                        std::uint32_t pieceSize = 16384) {
+    std::vector<char> buffer(pieceSize);
     for (;;) {
       std::uint32_t count = 0;
       const int before = recorder_.completions;
-      if (!InternetReadFile(request_.get(), buffer, sizeof buffer, &count)) {
+      if (!InternetReadFile(request_.get(), buffer.data(), pieceSize, &count)) {
         const std::uint32_t error = GetLastError();
         // A failed read in sync mode, or any error other than pending, ends the loop with that
         // code.
@@ -144,8 +146,9 @@
       }
       // A read that succeeds with zero bytes marks the end of the body.
       if (count == 0) return 0;
-      body->append(buffer, count);
-      // Chunk sizes let a test check that no read returns more than the buffer's 16384 bytes.
+      body->append(buffer.data(), count);
+      // Chunk sizes let a test compare what each read returned with the pieceSize it asked for; the
+      // read of zero bytes at the end is not among them.
       if (chunks) chunks->push_back(count);
     }
   }
@@ -178,6 +181,14 @@
   Recorder recorder_;
   UniqueInternet root_, connection_, request_;
 };
+
+// The sizes InternetReadFile promises when total bytes are read pieceSize at a time: full pieces,
+// then a shorter one if the division leaves a remainder.
+std::vector<std::uint32_t> PieceSizes(std::uint32_t total, std::uint32_t pieceSize) {
+  std::vector<std::uint32_t> sizes(total / pieceSize, pieceSize);
+  if (total % pieceSize != 0) sizes.push_back(total % pieceSize);
+  return sizes;
+}
 
 class InetTransfer : public ::testing::TestWithParam<Mode> {
  protected:
@@ -309,18 +320,22 @@
 }
 
 TEST_P(InetTransfer, ReadsALargeBodyInPiecesOfTheAskedSize) {
-  Exchange x(mode(), "127.0.0.1", server_.Port(), "GET", "/big");
-  ASSERT_EQ(x.Send(), 0u);
-  std::string body;
-  std::vector<std::uint32_t> chunks;
-  ASSERT_EQ(x.ReadAll(&body, &chunks), 0u);
-  // At 40000 bytes the body needs at least three reads of 16384.
-  ASSERT_EQ(body.size(), 40000u);
-  // The body repeats the alphabet, so byte i is 'a' + i % 26; for i = 997, 997 % 26 is 9, which
-  // gives 'j'.
-  for (std::size_t i = 0; i < body.size(); i += 997)
-    ASSERT_EQ(body[i], static_cast<char>('a' + i % 26)) << i;
-  for (std::uint32_t c : chunks) EXPECT_LE(c, 16384u);
+  // Of the 40000 bytes, pieces of 1000 leave no remainder, pieces of 7000 leave 5000 and pieces of
+  // 16384 leave 7232.
+  for (const std::uint32_t pieceSize : {1000u, 7000u, 16384u}) {
+    SCOPED_TRACE(pieceSize);
+    Exchange x(mode(), "127.0.0.1", server_.Port(), "GET", "/big");
+    ASSERT_EQ(x.Send(), 0u);
+    std::string body;
+    std::vector<std::uint32_t> chunks;
+    ASSERT_EQ(x.ReadAll(&body, &chunks, pieceSize), 0u);
+    ASSERT_EQ(body.size(), 40000u);
+    // The body repeats the alphabet, so byte i is 'a' + i % 26; for i = 997, 997 % 26 is 9, which
+    // gives 'j'.
+    for (std::size_t i = 0; i < body.size(); i += 997)
+      ASSERT_EQ(body[i], static_cast<char>('a' + i % 26)) << i;
+    EXPECT_THAT(chunks, ElementsAreArray(PieceSizes(40000, pieceSize)));
+  }
 }
 
 TEST_P(InetTransfer, EmptyBodyEndsAtOnce) {
@@ -331,6 +346,27 @@
   std::string body;
   EXPECT_EQ(x.ReadAll(&body), 0u);
   EXPECT_EQ(body, "");
+}
+
+// The body arrives in two halves with a pause between them; a piece must have the size asked for,
+// not the size of what has arrived so far.
+TEST_P(InetTransfer, FillsEachPieceAcrossAPauseInTheBody) {
+  RawServer server([](RawServer& self, int s) {
+    RawServer::Write(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    self.Stall(100);
+    RawServer::Write(s, "56789");
+  });
+  // Single bytes, a piece that spans the pause, the exact body length and one byte more.
+  for (const std::uint32_t pieceSize : {1u, 8u, 10u, 11u}) {
+    SCOPED_TRACE(pieceSize);
+    Exchange x(mode(), "127.0.0.1", server.Port());
+    ASSERT_EQ(x.Send(), 0u);
+    std::string body;
+    std::vector<std::uint32_t> chunks;
+    EXPECT_EQ(x.ReadAll(&body, &chunks, pieceSize), 0u);
+    EXPECT_EQ(body, "0123456789");
+    EXPECT_THAT(chunks, ElementsAreArray(PieceSizes(10, pieceSize)));
+  }
 }
 
 TEST_P(InetTransfer, FollowsRedirectsAndReportsTheTarget) {
@@ -455,6 +491,27 @@
   }
 }
 
+// What arrived before a failure is handed over first: the last piece is short, and the read after
+// it reports the error.
+TEST_P(InetTransfer, HandsOverTheShortPieceBeforeATimeOut) {
+  for (const std::uint32_t pieceSize : {4u, 64u}) {
+    SCOPED_TRACE(pieceSize);
+    // One server per size, because a stalled server accepts no further connection.
+    RawServer stall([](RawServer& self, int s) {
+      RawServer::Write(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+      self.Stall(3000);
+    });
+    Exchange x(mode(), "127.0.0.1", stall.Port());
+    x.SetTimeouts(400, 400);
+    ASSERT_EQ(x.Send(), 0u);
+    std::string body;
+    std::vector<std::uint32_t> chunks;
+    EXPECT_EQ(x.ReadAll(&body, &chunks, pieceSize), ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(body, "0123456789");
+    EXPECT_THAT(chunks, ElementsAreArray(PieceSizes(10, pieceSize)));
+  }
+}
+
 TEST(InetTransferAsync, ClosingDuringAPendingReadReturnsPromptlyAndReportsNothingMore) {
   marnova::testing::ClearProxyEnvironment();
   RawServer stall([](RawServer& self, int s) {
